The desktop PortAudio output test ends with a unit that is still playing and says in a comment that destroying it closes its stream, but nothing checks that. It also does not check that the factory can make another working unit afterwards, or that frames are requested off the main thread, which the output unit's contract promises. Please cover these cases on the default output device: callbacks cease after a playing unit is destroyed, a unit made next plays into its own context, and rendering stays off the main thread. Without a device, the tests should still skip with today's message.

The present test finishes by restarting the unit, waiting for more frames, checking `badBuffer`, `startFailed` and the log, and then returning. The last line is a comment saying that destroying a playing unit closes its stream. That is a claim about behaviour with no expectation behind it. If the stream kept calling the render callback after the unit was gone, every check in the test would already have passed.

The order of the locals makes this worse. `unit` is declared before `counter`, so at the end of the test `counter` goes first and the playing unit goes second. The callback receives `&counter` as its context, so the test has nothing reliable left to read at the very moment the comment describes. To observe what happens after destruction, the counter has to outlive the unit.

Two more promises belong to the same gap. The factory is meant to hand out more than one unit, yet this test asks for a single one and never finds out whether an abrupt destruction leaves the device usable. The header also says that PortAudio's callback runs on PortAudio's audio thread, while `FrameCounter::render` checks only the shape of the buffer. A callback that ran on the main thread with a correct buffer would go unnoticed.

I want a second test rather than a longer first one, because the first is about starting and stopping one unit, and destruction followed by a new unit is a separate story. Both tests need the same beginning: keep PortAudio initialised, make a log and a factory, ask for a unit, and skip if there is none. Copying that block would mean two copies of the skip message, so I move it into a fixture named `PortAudioOutput`. That name is the suite name already in use, so the existing test keeps its full name. `GTEST_SKIP` inside `SetUp` also prevents the test body from running, so the behaviour without a device stays as it is, with the same text.

The fixture also settles the lifetimes. Its members are `log`, `factory`, `counter` and `unit`, in that order, and C++ destroys members in reverse. The unit therefore always goes first, while its counter, the factory and the log are still alive. The first test still ends with a playing unit, and the fixture then destroys that unit in the right order. In the new test the second counter and the second unit are locals, and I declare them in the same order for the same reason.

The delicate question is what to expect right after a playing unit is destroyed. The header says that closing the stream runs on a worker of the unit's own, and it does not say that destruction waits for that worker. Demanding that the count be frozen the instant `reset` returns would pin down something nobody has promised. What the comment does promise is that the stream closes, so I wait for the callbacks to cease and fail only if they do not.

That wait is a new helper, `waitQuiet`, beside `waitBeyond`. It reads the frame count, sleeps 100 ms and reads again, and it answers true as soon as the two readings agree. Suppose the count goes from 5000 to 5512 during one interval: the helper tries again, and if the next interval begins and ends at 5512 it returns true. A stream that never closes keeps changing the count, and after 100 intervals, roughly ten seconds of sleeping, the helper returns false. That is about the same patience as `waitBeyond`, which sleeps 10 ms up to 1000 times.

For the thread check, `FrameCounter` remembers the id of the thread that constructs it, which is the main thread in both tests, and `render` sets `badThread` if it ever finds itself on that thread. As with `badBuffer`, the flag is sticky, so one bad call among many is enough to fail. Take a request for 441 frames with one buffer of two channels and 1764 bytes, made on the main thread. The present `render` finds 1764 equal to 441 times 4 and reports nothing wrong, whereas the new one sets `badThread`. The same request on the audio thread leaves both flags false.

The new test plays the fixture's unit until more than 4410 frames have been requested, destroys it, waits for quiet and notes the count. It then asks the same factory for another unit and gives it a separate `FrameCounter`. The second counter must pass 4410 frames, and the first must still hold the noted value. If that value is 5512, it has to be 5512 after the second unit has played. A callback delivered to the old context would change it and fail the test.

I deliberately play the units one after the other and not together. A sound server mixes several streams, but a bare hardware device may accept only one, and then a test with two simultaneous units would fail on a machine where the code is fine. Sequential units need no more from the device than the first test already does, and they still show that the first stream has released it.

Setting up a unit and waiting for its frames happens twice in the new test, so a small `play` helper in the fixture does it. The first test keeps its own explicit calls, because the sequence of refusals and successes is its subject. At the end of the new test I destroy the second unit while it plays and wait for quiet again, so its local counter is not left while callbacks may still arrive, and the log must be empty. The fixture names `std::unique_ptr` directly, so I include `<memory>` as well.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,16 +34,20 @@
     void write(std::string_view line) override { lines.emplace_back(line); }
 };
 
-// A render callback that counts the frames it is asked for and checks the buffer it gets.
+// A render callback that counts the frames it is asked for and checks the buffer it gets and the
+// thread it runs on. Constructed on the main thread.
 struct FrameCounter {
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<std::uint64_t> frames{0};
     std::atomic<bool> badBuffer{false};
+    std::atomic<bool> badThread{false};
 
     static std::int32_t render(void* context, std::uint32_t numberFrames, AudioBufferList& io) {
         auto& self = *static_cast<FrameCounter*>(context);
         const AudioBuffer& out = io.buffers[0];
         self.badBuffer = self.badBuffer || io.numberBuffers != 1 || out.numberChannels != 2 ||
                          out.dataByteSize != numberFrames * 4 || out.data == nullptr;
+        self.badThread = self.badThread || std::this_thread::get_id() == self.mainThread;
         if (out.data != nullptr) {
             std::memset(out.data, 0, out.dataByteSize);  // silence on a real device
         }
@@ -57,18 +62,50 @@
         }
         return frames.load() > count;
     }
+
+    // Waits until no frames have been asked for during 100 ms; false if that never happens.
+    bool waitQuiet() const {
+        for (int i = 0; i < 100; ++i) {
+            const std::uint64_t before = frames.load();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (frames.load() == before) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
-TEST(PortAudioOutput, PullsFramesFromTheCallbackOnlyWhileStarted) {
-    keepPortAudio();
+// A new unit on the default output device; the test is skipped when there is none. The unit is
+// the last member, so that it is destroyed before the counter its callback uses.
+class PortAudioOutput : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        keepPortAudio();
+        unit = factory.newOutputUnit();
+        if (unit == nullptr) {
+            GTEST_SKIP() << "no audio output device ("
+                         << (log.lines.empty() ? "" : log.lines.back())
+                         << "); scripts/test_services.sh starts a PulseAudio null sink";
+        }
+    }
+
+    // Configures and starts `playing`, then waits until it has asked `into` for frames.
+    static void play(AudioOutputUnit& playing, FrameCounter& into) {
+        ASSERT_EQ(playing.setStreamFormat(kStereo16), 0);
+        ASSERT_EQ(playing.setRenderCallback(&FrameCounter::render, &into), 0);
+        ASSERT_EQ(playing.initialize(), 0);
+        ASSERT_EQ(playing.start(), 0);
+        EXPECT_TRUE(into.waitBeyond(4410));
+    }
+
     LinesLog log;
-    PortAudioOutputUnitFactory factory(log);
-    auto unit = factory.newOutputUnit();
-    if (unit == nullptr) {
-        GTEST_SKIP() << "no audio output device (" << (log.lines.empty() ? "" : log.lines.back())
-                     << "); scripts/test_services.sh starts a PulseAudio null sink";
-    }
+    PortAudioOutputUnitFactory factory{log};
     FrameCounter counter;
+    std::unique_ptr<AudioOutputUnit> unit;
+};
+
+TEST_F(PortAudioOutput, PullsFramesFromTheCallbackOnlyWhileStarted) {
     StreamFormat mono = kStereo16;
     mono.channelsPerFrame = 1;
     EXPECT_NE(unit->setStreamFormat(mono), 0);
@@ -93,10 +130,30 @@
     EXPECT_EQ(unit->start(), 0) << "a restart";
     EXPECT_TRUE(counter.waitBeyond(stoppedAt));
     EXPECT_FALSE(counter.badBuffer.load());
+    EXPECT_FALSE(counter.badThread.load());
     EXPECT_FALSE(unit->startFailed());
     EXPECT_TRUE(log.lines.empty());
     // Destroying a playing unit closes its stream.
 }
 
+TEST_F(PortAudioOutput, PlaysANewUnitAfterAPlayingOneIsDestroyed) {
+    play(*unit, counter);
+    unit.reset();
+    ASSERT_TRUE(counter.waitQuiet()) << "destroying a playing unit closes its stream";
+    const std::uint64_t closedAt = counter.frames.load();
+
+    FrameCounter nextCounter;
+    auto next = factory.newOutputUnit();
+    ASSERT_NE(next, nullptr);
+    play(*next, nextCounter);
+    EXPECT_EQ(counter.frames.load(), closedAt) << "the new unit has a context of its own";
+    EXPECT_FALSE(nextCounter.badBuffer.load());
+    EXPECT_FALSE(nextCounter.badThread.load());
+    EXPECT_FALSE(next->startFailed());
+    next.reset();
+    EXPECT_TRUE(nextCounter.waitQuiet());
+    EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
 }  // namespace strumwise::platform::desktop
